The index page and the page numbers of a split set depend on one listing order, but the code that walks the group tree is written out twice, once for the HTML and once for the numbering. A change to one can silently leave the links and the pages disagreeing. Each group also keeps its own separately grown list of items, so a suite with many small groups pays for many small allocations. Define the listing order in one place and store the tree's items compactly. The index's HTML and the page numbers must stay exactly as they are today.

The index is a tree of groups under three roots, and two functions read it. `put_root` writes the nested lists, and `number_root_pages` gives each group with tests of its own a page. The second promises in its comment to go through the tree as `put_root` lists it, but nothing in the code enforces that promise. Each function declares its own local `Open` struct, keeps its own stack and steps through `items` with its own copy of the loop.

The two loops agree today, so there is no wrong output to correct. The weakness is that the agreement matters and is kept by hand. The page writer passes the page of each entry to `put_index`, while the split code gets those numbers from `index_pages`. If somebody changed the order in one loop, for instance to list subgroups before tests, the other would still compile and the pages would simply be numbered in an order the index no longer shows.

The storage is the second point. Every `GroupNode` owns a `std::vector<std::uint32_t>` of items. For a suite with many groups of one or two tests, that means one vector object and at least one heap allocation per group, just to hold a few numbers. For a suite with few groups, the same vectors grow by repeated reallocation, although the number of tests is known before the first one is placed.

Both points have one answer. Each item stands in exactly one group's list, so the list can be linked through the items themselves. A test needs one number naming the item after it, and those numbers fit in one array, `next_tests`, allocated once with `index.size()` elements. A subgroup keeps its own successor in its node as `next`. The node then needs only `first` and `last` to describe its list, and `kNoItem` marks the end.

I considered a flat array with an offset per group, filled in a second pass. It would be compact as well, but a group's list mixes tests and subgroups in suite order, so I would have to remember each test's node and replay the creation of the subgroups to place them correctly. Appending to a linked list keeps the order in which `part_node` and `group_tree` already produce items, with no second pass.

With a `parent` number in each node, the walk needs no stack either. `walk_root` holds the current node and the current item. On a subgroup it descends to that subgroup's first item, and on a test it reports the test and follows `next_tests`. At the end of a list it closes the group, then takes the group's `next` and returns to its `parent`. When the list that ends is the root's own, it returns. Depth therefore costs neither recursion nor a growing vector, which keeps the intent of the present comment about paths with any number of parts.

The walk takes three callables: one for a subgroup's start, one for a test with the group it belongs to, and one for a subgroup's end. `put_root` supplies the HTML for each, and `number_root_pages` uses only the test callable. I prefer a template to `std::function` because the test callable runs once per test, and the compiler can probably inline the lambdas. The root's own opening and closing tags stay in `put_root`, since the root's closing text differs from a subgroup's: it has no `</li>`.

The numbering has one subtlety worth keeping. A group gets its page where its first own test is listed, not where the group opens. Today the page sits in the stack entry, which disappears when the group is left. Without a stack it needs another home, so `index_pages` creates a vector with one element per node, starting at 0, and `number_root_pages` fills it. I keep it out of `GroupNode` because only the split set needs it, and the walk can then still take a const tree.

Take three test cases: test 0 in "G/", test 1 without a group and test 2 in "G/H/". Under the present lines, node 3 is "G/" and node 4 is "H/". Root 0 has items `{0x80000003, 1}`, node 3 has `{0, 0x80000004}` and node 4 has `{2}`. The listing opens G, shows test 0, opens H, shows test 2, closes both and shows test 1. The pages of tests 0, 1 and 2 are 1, 3 and 2, and `first_entries` is `{0, 2, 1}`.

Under the new lines, the root's `first` is `0x80000003` and node 3's `next` is 1. Node 3's `first` is 0, `next_tests[0]` is `0x80000004` and node 4's `first` is 2. The walk visits node 3, test 0, node 4 and test 2. Node 4 has no `next`, so the walk closes it and returns to node 3, whose list has also ended. It closes node 3 and goes on with its `next`, test 1, under the root. The sequence is the same, and so are the pages 1, 3 and 2.

A second example shows the page subtlety. With test 0 in "G/H/" and test 1 in "G/", G opens first but lists H before its own test. Both the present and the new lines give test 0 page 1 and test 1 page 2, because `group_pages` for G stays 0 until test 1 is reached. Numbering in the callable for a subgroup's start would reverse these two pages.

The counts get simpler through `parent`. Today the loop scans every item of every node to find the subgroups. Since a subgroup is always created after its parent, going from the last node back to the first one after the roots and adding each count to its parent's gives the same totals. In the first example, node 4 adds 1 to node 3, which then holds 2 and adds that to the root, which ends at 3. The loop stops above `kRoots`, because a root has no parent and its default `parent` of 0 must never be used.

Empty cases follow directly. A root without items has `first` equal to `kNoItem`, so the walk returns at once and numbers nothing, just as the present loop pops its only entry. An empty index gives an empty `next_tests` that is never read. `kNoItem` is `0xFFFFFFFF`, which as an item could only mean node `0x7FFFFFFF`, a number of groups no real suite reaches. Test indexes keep the limit that the `kGroupItem` bit already sets.

A test should pin down the agreement itself, not just each half: number the two small suites above, write the index with those pages, and check that the `group-N.html` links read from top to bottom introduce new page numbers in increasing order. A deep path such as a few thousand parts is worth adding, since the return through `parent` must close exactly as many groups as were opened. Exact comparisons of the HTML should hold unchanged.

@@ -13,6 +13,8 @@
 
 // An item of a group's list that is a subgroup, not a test: its node.
 constexpr std::uint32_t kGroupItem = 0x80000000U;
+// No item: the end of a group's list.
+constexpr std::uint32_t kNoItem = 0xFFFFFFFFU;
 
 // The three trees' roots, the first nodes.
 enum Root : std::uint32_t { kCases = 0, kSteps = 1, kDefaults = 2, kRoots = 3 };
@@ -20,14 +22,22 @@
 struct GroupNode {
   std::string_view label;   // the path's part with its "/", as written (a root's is its title)
   std::uint32_t count = 0;  // tests in it and in its subgroups
-  std::vector<std::uint32_t> items;  // test indexes and subgroups (| kGroupItem), in suite order
+  // Its items in suite order, linked from `first` to `last`: test indexes
+  // and subgroups (| kGroupItem).
+  std::uint32_t first = kNoItem;
+  std::uint32_t last = kNoItem;
+  std::uint32_t next = kNoItem;  // the item after this group in its parent's list
+  std::uint32_t parent = 0;      // the node it is a subgroup of; a root has none
 };
 
 // The groups of the index. A node is found by its parent and its part, so
 // that a path is read once whatever its depth; and each distinct group path
-// of each root once, from the number of its name in the pool.
+// of each root once, from the number of its name in the pool. Each item
+// stands in one group's list, so the lists are linked through the items: a
+// subgroup's successor is in its node, a test's in `next_tests`.
 struct GroupTree {
   std::vector<GroupNode> nodes;
+  std::vector<std::uint32_t> next_tests;  // of the test at i, the item after it in its group
   std::unordered_map<std::string, std::uint32_t> by_part;     // parent's number, then the part
   std::unordered_map<std::uint64_t, std::uint32_t> by_group;  // root << 32 | name -> node
 };
@@ -83,6 +93,20 @@
   return index_kind(index, at) == TestKind::test_case ? kCases : kSteps;
 }
 
+// Lists `item` (a test's index, or a subgroup | kGroupItem) as the last of
+// the group `node`.
+void append_item(GroupTree& tree, std::uint32_t node, std::uint32_t item) {
+  GroupNode& group = tree.nodes[node];
+  if (group.first == kNoItem) {
+    group.first = item;
+  } else if ((group.last & kGroupItem) != 0) {
+    tree.nodes[group.last & ~kGroupItem].next = item;
+  } else {
+    tree.next_tests[group.last] = item;
+  }
+  group.last = item;
+}
+
 // The node of the path's part `part` under `parent`, made (and listed in
 // its parent's items) when it is new.
 std::uint32_t part_node(GroupTree& tree, std::uint32_t parent, std::string_view part) {
@@ -90,8 +114,10 @@
   key.append(part.data(), part.size());
   auto made = tree.by_part.emplace(std::move(key), static_cast<std::uint32_t>(tree.nodes.size()));
   if (made.second) {
-    tree.nodes.push_back({part, 0, {}});
-    tree.nodes[parent].items.push_back(made.first->second | kGroupItem);
+    GroupNode& node = tree.nodes.emplace_back();
+    node.label = part;
+    node.parent = parent;
+    append_item(tree, parent, made.first->second | kGroupItem);
   }
   return made.first->second;
 }
@@ -118,22 +144,50 @@
 GroupTree group_tree(const IndexList& index) {
   GroupTree tree;
   tree.nodes.resize(kRoots);
+  tree.next_tests.assign(index.size(), kNoItem);
   tree.nodes[kCases].label = "Test Cases";
   tree.nodes[kSteps].label = "Test Steps";
   tree.nodes[kDefaults].label = "Defaults";
   for (std::size_t at = 0; at < index.size(); ++at) {
     std::uint32_t node = test_node(tree, index, at);
-    tree.nodes[node].items.push_back(static_cast<std::uint32_t>(at));
+    append_item(tree, node, static_cast<std::uint32_t>(at));
     ++tree.nodes[node].count;
   }
   // A subgroup is made after its parent: its count is complete when it is
   // added to its parent's, from the last node back.
-  for (std::size_t n = tree.nodes.size(); n-- > 0;) {
-    for (std::uint32_t item : tree.nodes[n].items) {
-      if ((item & kGroupItem) != 0) tree.nodes[n].count += tree.nodes[item & ~kGroupItem].count;
+  for (std::size_t n = tree.nodes.size(); n-- > kRoots;) {
+    tree.nodes[tree.nodes[n].parent].count += tree.nodes[n].count;
+  }
+  return tree;
+}
+
+// Walks one root's tree in the order of the index, the one place that
+// defines it: depth first, each group's items in suite order. Calls
+// `on_group` with a subgroup's node before its items, `on_test` with the
+// node of a test's group and the test's index, and `on_group_end` after a
+// subgroup's last item; the root itself is not reported. It goes back up by
+// the parents, without recursion or a stack: a path may have any number of
+// parts.
+template <class OnGroup, class OnTest, class OnGroupEnd>
+void walk_root(const GroupTree& tree, Root root, OnGroup&& on_group, OnTest&& on_test,
+               OnGroupEnd&& on_group_end) {
+  std::uint32_t node = root;
+  std::uint32_t item = tree.nodes[node].first;
+  for (;;) {
+    if (item == kNoItem) {
+      if (node == root) return;
+      on_group_end();
+      item = tree.nodes[node].next;
+      node = tree.nodes[node].parent;
+    } else if ((item & kGroupItem) != 0) {
+      node = item & ~kGroupItem;
+      on_group(node);
+      item = tree.nodes[node].first;
+    } else {
+      on_test(node, item);
+      item = tree.next_tests[item];
     }
   }
-  return tree;
 }
 
 void open_group(Sink& out, const GroupNode& node, std::string& scratch) {
@@ -143,65 +197,36 @@
   put_count(out, node.count);
 }
 
-// One root's tree, depth first without recursion: a path may have any
-// number of parts.
+// One root's tree as nested lists, in the order of walk_root.
 void put_root(Sink& out, const IndexList& index, const GroupTree& tree, Root root,
               const std::vector<std::uint32_t>* pages) {
   std::string scratch;
   put_bytes(out, "<details open class=\"kind-group\"><summary>");
   put_bytes(out, tree.nodes[root].label);
   put_count(out, tree.nodes[root].count);
-  struct Open {
-    std::uint32_t node;
-    std::size_t next;
-  };
-  std::vector<Open> open{{root, 0}};
-  while (!open.empty()) {
-    Open& top = open.back();
-    const std::vector<std::uint32_t>& items = tree.nodes[top.node].items;
-    if (top.next == items.size()) {
-      open.pop_back();
-      put_bytes(out, open.empty() ? "</ol>\n</details>\n" : "</ol>\n</details></li>\n");
-      continue;
-    }
-    std::uint32_t item = items[top.next++];
-    if ((item & kGroupItem) == 0) {
-      put_item(out, index, item, scratch, pages);
-      continue;
-    }
-    open_group(out, tree.nodes[item & ~kGroupItem], scratch);
-    open.push_back({item & ~kGroupItem, 0});
-  }
+  walk_root(
+      tree, root, [&](std::uint32_t group) { open_group(out, tree.nodes[group], scratch); },
+      [&](std::uint32_t, std::uint32_t test) { put_item(out, index, test, scratch, pages); },
+      [&] { put_bytes(out, "</ol>\n</details></li>\n"); });
+  put_bytes(out, "</ol>\n</details>\n");
 }
 
 // The pages of one root's tree, as put_root lists the tree: a group that
 // holds tests of its own gets the next page where its first test is
-// listed, and each of its tests that page.
-void number_root_pages(const GroupTree& tree, Root root, IndexPages& pages) {
-  struct Open {
-    std::uint32_t node;
-    std::size_t next;
-    std::uint32_t page;
+// listed, and each of its tests that page. `group_pages` holds the page of
+// each node, 0 while it has none.
+void number_root_pages(const GroupTree& tree, Root root, std::vector<std::uint32_t>& group_pages,
+                       IndexPages& pages) {
+  auto number_test = [&](std::uint32_t group, std::uint32_t test) {
+    std::uint32_t& page = group_pages[group];
+    if (page == 0) {
+      pages.first_entries.push_back(test);
+      page = static_cast<std::uint32_t>(pages.first_entries.size());
+    }
+    pages.of_entries[test] = page;
   };
-  std::vector<Open> open{{root, 0, 0}};
-  while (!open.empty()) {
-    Open& top = open.back();
-    const std::vector<std::uint32_t>& items = tree.nodes[top.node].items;
-    if (top.next == items.size()) {
-      open.pop_back();
-      continue;
-    }
-    std::uint32_t item = items[top.next++];
-    if ((item & kGroupItem) != 0) {
-      open.push_back({item & ~kGroupItem, 0, 0});
-      continue;
-    }
-    if (top.page == 0) {
-      pages.first_entries.push_back(item);
-      top.page = static_cast<std::uint32_t>(pages.first_entries.size());
-    }
-    pages.of_entries[item] = top.page;
-  }
+  walk_root(
+      tree, root, [](std::uint32_t) {}, number_test, [] {});
 }
 
 }  // namespace
@@ -224,7 +249,8 @@
   IndexPages pages;
   pages.of_entries.assign(index.size(), 0);
   GroupTree tree = group_tree(index);
-  for (Root root : {kCases, kSteps, kDefaults}) number_root_pages(tree, root, pages);
+  std::vector<std::uint32_t> group_pages(tree.nodes.size(), 0);
+  for (Root root : {kCases, kSteps, kDefaults}) number_root_pages(tree, root, group_pages, pages);
   return pages;
 }
 
